The face position guide can only be supplied as a JPEG, which has no transparency and whose compression rarely keeps a black background exactly black. Stray near-black pixels then darken the preview, and a guide can never show real black or white.

Let an installation put facemark1.png or facemark2.png beside the JPEG and have it preferred. Where the PNG has an alpha channel, pixels less than half opaque should stay out of the blend, and the others should show, black and white included. An unusable PNG should be logged and the JPEG used instead. Installations without a PNG must see no change.

LoadFaceMaskImage builds one path, ending in facemark1.jpg or facemark2.jpg, reads it with ReadRegularFile and decodes it with IMREAD_COLOR. The result is three bytes per pixel, so whatever the artist meant by "background" has to be expressed as a colour. That convention is in Transparent: a pixel is left out of the blend when all three bytes are 0, or when all three are above 250.

The convention suits a lossless image but not a JPEG. JPEG is lossy, and around the strokes of a guide a black background easily decodes to values such as (2, 0, 1). Transparent tests for exact zeros, so that pixel counts as visible. The upper range has some tolerance, from 251 to 255, but the black side has none.

The effect is easy to work out. The blend gives (overlay * a + frame * (256 - a)) >> 8 for each byte. With a weight of 128 and a frame byte of 200, an overlay byte of 2 gives (256 + 25600) >> 8, which is 101. A background pixel that should leave 200 alone halves it instead, and the preview shows dark specks around the guide. If the same pixel comes from a PNG with alpha 0, the mask holds (0, 0, 0), Transparent returns true and the frame byte stays 200.

The convention also has a second cost: a guide cannot contain black or white on purpose. An outline drawn in (255, 255, 255) is taken for background and disappears. An alpha channel removes the ambiguity, because the file then says which pixels belong to the drawing. I therefore want to use the alpha channel, and not merely accept a lossless file under the old colour rule.

One alternative is to loosen Transparent so that it accepts, say, every pixel below 8. I reject that because the function decides for every overlay, so existing guides with dark strokes would change, and BlendPixel is documented to treat only black and nearly white as transparent. Another alternative is to carry the alpha channel through to the blend. The mask leaves this function as BGR24 bytes, and the header describes it that way, so this would need a different interface for a guide that already has one global weight. Making each pixel either visible or not is enough here.

So the decision is made while loading. DropAlpha turns BGRA into BGR: a pixel with alpha below 128 becomes (0, 0, 0), and any other pixel keeps its colour and passes through MakeVisible. That helper changes only colours that Transparent would reject. Black becomes (1, 1, 1) and nearly white becomes (250, 250, 250), which is just outside the range because the comparison is strictly greater than 250. An opaque white pixel over a frame byte of 200 at weight 128 then gives (32000 + 25600) >> 8, which is 225, where today the guide leaves that byte at 200. I put MakeVisible directly under Transparent because it depends on the same limits, and anyone who changes one should see the other.

Decoding needs some care. IMREAD_COLOR discards alpha, so the PNG has to be decoded with IMREAD_UNCHANGED, which also keeps the original depth. A 16-bit RGBA file arrives as CV_16UC4, and I scale it by 1/257 so that 65535 maps to 255. If the result is CV_8UC4, ReadMark returns it. Anything else, such as a PNG without alpha or a greyscale one, is decoded again with IMREAD_COLOR and follows the existing colour rule. The JPEG does not go through IMREAD_UNCHANGED at all, because that flag also ignores the EXIF orientation, and existing guides must decode exactly as they do now.

The order of resizing and dropping alpha matters as well. The existing cv::resize works on four channels without any change, so I keep the alpha channel through it and apply the threshold afterwards, at the final size. If background were turned black first, interpolation would mix that black into the strokes and give them a dark edge that counts as visible. The cost of my order is that the colour stored under fully transparent pixels can tint an edge pixel slightly. That is a smaller fault, and whoever draws the file can avoid it by giving those pixels the stroke colour.

The lookup has to be safe for existing installations. I ask FileExists for the PNG first, and when it is absent nothing is logged and the JPEG is read as before. When the PNG exists but cannot be read or decoded, a warning names it and the JPEG is tried. ReadMark catches decoder exceptions itself, since otherwise a damaged PNG could jump straight to the outer handler and skip the fallback. If the JPEG fails too, the present error line and VIGIL_ERR_FACE_MASK follow unchanged.

The final copy takes width * height * 3 bytes from mark.data, which would be wrong for a four-channel mark: it would read colour and alpha bytes as packed BGR. For that case the function sizes out and lets DropAlpha fill it with bytes / 3 pixels. The source holds that many pixels because a mark of another size has just been resized to width by height or to height by width, and both have the same area. Three-channel marks still use out.assign.

Callers need no change, because they still receive packed BGR24 of the same length and hand it to OverlayImage::Set, which finds the visible runs. The comment on the declaration in the header names only the two JPEG files, so it should get a sentence about the PNG separately. Nothing that compiles depends on it.

Tests should write a small PNG with alpha next to a JPEG of a different colour and check the bytes returned. Alpha 127 should give (0, 0, 0) and alpha 128 the stored colour, while opaque black should give (1, 1, 1) and opaque white (250, 250, 250). Further cases are a 16-bit file, a PNG without alpha, a PNG with garbage content that falls back to the JPEG, and a folder with only the JPEG. One case should also use a PNG of another size, to confirm that the output length is still width * height * 3.

@@ -213,6 +213,12 @@
 inline bool Transparent(const uint8_t* overlay) {
     return (overlay[0] == 0 && overlay[1] == 0 && overlay[2] == 0) ||
            (overlay[0] > 250 && overlay[1] > 250 && overlay[2] > 250);
+}
+
+// Moves a colour that Transparent would leave out to the nearest grey that it
+// keeps, so that black and white can be drawn.
+inline void MakeVisible(uint8_t* pixel) {
+    if (Transparent(pixel)) std::memset(pixel, pixel[0] == 0 ? 1 : 250, 3);
 }
 
 // Blends one pixel given as three bytes (BlendPixel's real-number form,
@@ -384,6 +390,43 @@
     cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR);
 }
 
+namespace {
+
+// The pixels of a mark file; empty when it cannot be read or decoded. With
+// keepAlpha an image that has an alpha channel comes back as BGRA, 8 bits per
+// channel; any other image is BGR.
+cv::Mat ReadMark(const std::string& path, bool keepAlpha) {
+    std::vector<unsigned char> bytes;
+    if (!vqfile::ReadRegularFile(path, bytes, std::numeric_limits<size_t>::max())) {
+        return cv::Mat();
+    }
+    try {
+        if (keepAlpha) {
+            cv::Mat mark = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+            if (mark.type() == CV_16UC4) mark.convertTo(mark, CV_8U, 1.0 / 257.0);
+            if (mark.type() == CV_8UC4) return mark;
+        }
+        return cv::imdecode(bytes, cv::IMREAD_COLOR);
+    } catch (const std::exception&) {
+        return cv::Mat();
+    }
+}
+
+// Packs BGRA pixels to BGR for a blend: a pixel less than half opaque turns
+// black, which the blend leaves out, and any other one is sure to be seen.
+void DropAlpha(const uint8_t* bgra, size_t pixels, uint8_t* bgr) {
+    for (size_t i = 0; i < pixels; ++i, bgra += 4, bgr += 3) {
+        if (bgra[3] < 128) {
+            std::memset(bgr, 0, 3);
+            continue;
+        }
+        std::memcpy(bgr, bgra, 3);
+        MakeVisible(bgr);
+    }
+}
+
+}  // namespace
+
 int LoadFaceMaskImage(const char* workDir, int rotateAngle, bool rotated, int width, int height,
                       std::vector<uint8_t>& out) {
     if (workDir == nullptr || width <= 0 || height <= 0) return VIGIL_ERR_INVALID;
@@ -392,15 +435,23 @@
     const bool quarter = rotateAngle == 90 || rotateAngle == 270;
     const bool half = rotateAngle == 0 || rotateAngle == 180;
     const bool mark2 = (rotated && quarter) || (!rotated && half);
-    const std::string path = std::string(workDir) + (mark2 ? "/FacePositionMark/facemark2.jpg"
-                                                           : "/FacePositionMark/facemark1.jpg");
+    const std::string base = std::string(workDir) + (mark2 ? "/FacePositionMark/facemark2"
+                                                           : "/FacePositionMark/facemark1");
+    const std::string path = base + ".jpg";
+    const std::string pngPath = base + ".png";
     // A missing file is reported here, not by the decoder's own warning.
     cv::Mat mark;
     try {
-        std::vector<unsigned char> bytes;
-        if (vqfile::ReadRegularFile(path, bytes, std::numeric_limits<size_t>::max())) {
-            mark = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        }
+        // A PNG beside the JPEG is preferred. It is optional: only one that is
+        // there and cannot be used is reported.
+        if (FileExists(pngPath.c_str())) {
+            mark = ReadMark(pngPath, true);
+            if (mark.empty()) {
+                VLOG_WARN("Base_LoadFaceMaskImg: face mask file not usable: %s\n",
+                          VigilLogText(pngPath).c_str());
+            }
+        }
+        if (mark.empty()) mark = ReadMark(path, false);
         // A mark blended before rotation is brought to the exchanged size.
         if (!mark.empty() && (mark.cols != width || mark.rows != height)) {
             cv::Mat resized;
@@ -416,6 +467,12 @@
         return VIGIL_ERR_FACE_MASK;
     }
     const size_t bytes = static_cast<size_t>(width) * height * 3;
+    // The alpha channel is kept up to here, so it is judged at the final size.
+    if (mark.channels() == 4) {
+        out.resize(bytes);
+        DropAlpha(mark.data, bytes / 3, out.data());
+        return VIGIL_OK;
+    }
     out.assign(mark.data, mark.data + bytes);
     return VIGIL_OK;
 }
